The direct test of the checked pen reader covers one kind of damage, a raised gradient stop count, and only asserts that the reader answers false. It does not look at the stream's status or at whether the caller's pen survives. Brushes, colours, texts and byte arrays have checked readers with the same promise but no direct test here. Please extend this sanitized test to those readers, with raised counts, unknown colour types and values cut at every length, in the settings, document and newest stream versions. A refused read must mark the stream and leave the given value unchanged.

The second half of `damagedPens` writes a pen with a gradient brush, raises its stop count and asserts `!readCheckedPen(brushIn, plain)`. That is the only thing it asks. The stream status after the refusal is not compared, and `plain` is never looked at again. A reader that answered false after it had already overwritten part of the pen would still pass.

The contract in `jtstreamcheck.h` is stronger than that. When a value does not fit, it is left as it was and the stream is marked as corrupt. The same sentence covers the brush and colour readers, and the text and byte array readers check the length they read against the bytes left in the same way. Callers of these functions rely on both halves, because an option or pen they already hold must survive a damaged file.

The first need is therefore one statement of what a refusal is. I put it in a small template, `refuses`, that takes the reader as a function pointer, the bytes, the stream version and a value to start from. It answers true only when the reader answers false, the status is not `Ok` and the value still equals the one it started with. Each type then gets the same three conditions without repeating them.

I considered writing the stream and status checks out for each type, as the present lines do. That would be five near copies of the same few statements, and the value check is the one most easily forgotten in a copy. A function pointer with a deduced `T` fits here because all the checked readers share the signature `bool (QDataStream&, T&)`.

`JTPen` is the exception, since it is read with `operator>>` and not with a function that answers a bool. A short adapter, `readDocumentPen`, reads it and answers whether the status is `Ok`. With the adapter, the status condition in `refuses` adds little, but the value condition does matter: the header promises that the pen is left as it was on a stream error. The comparison uses the `QPen` equality that `JTPen` inherits, so it covers the pen itself and not the separate width text.

The stream version matters because Qt writes pens and gradients differently from one version to another. The settings form is 4.0 and the options block is written at 4.6, while the present pen checks use the default version. I run the new checks over all three, so a walk that is right for one layout and wrong for another shows up. The version goes into the failure message, since the bytes alone would not say which layout failed.

The colour type is a separate kind of damage, because it does not change any length. In `damagedOptionsBlock` I spoil the red stop of the gradient in the options pen and expect the same `ReadCorruptData` as for a raised stop count. In the pen, brush and colour checks I replace the type of dark blue, blue and red respectively. Blue is the second stop, so the walk has to check more than the first one.

For a concrete case, take the dashed pen with its dash count raised to `0x20000000`, read into a green pen of width 7. The present direct check never tries this with `readCheckedPen`; the raised dashes only go through `JTPen`, where the status is compared. With the new check, the answer must be false, the status must not be `Ok`, and the pen must still be green and 7 wide. A reader that filled in the width 1.5 before it noticed the dashes would now fail.

Texts have a case of their own. `x+1` is written as the byte length 6 followed by six bytes, ten bytes in total. If the length is changed to 5, it fits in the bytes that follow, so a plain bound check would accept it. The header says that a text takes an even number of bytes, so the reader must refuse it. No byte array check is needed for an odd length, because there any length is valid, so that reader only gets the raised one.

Cutting is the broadest form of damage, and it is cheap for small values. `cutAnywhere` first reads the whole value and requires that the reader accepts it and that the result differs from the starting value. Without that step, a reader that refused everything would pass. It then requires a refusal for each length from 0 up to one byte short of the whole. For `x+1` that means the lengths 0 to 9.

I compare the whole value with the starting value and not with the value that was written. An older stream version may leave out parts of a pen that the newest one stores, so equality with the original could fail for reasons that have nothing to do with damage. What this test needs to know is that the undamaged bytes really are read, and a changed value together with a true answer shows that.

`refuses` checks only that the status is not `Ok`, and does not name the exact error. When a cut falls inside a count, reading the count probably puts the stream past its end first, and `QDataStream` keeps the first error it is given. Requiring `ReadCorruptData` there would tie the test to the order of steps inside the walk. The exact status is still compared where it is compared today, after the raised dashes of a `JTPen` and in the options block.

I leave random mutation out of the new checks. A mutated pen can be a valid but different pen, so no fixed result can be expected, and the failures I want to pin down here are all deterministic. Every new input is built from a known value with one known fault, so a failure names its version, and for cut values the length as well.

Nothing in the program changes, and no header does either, since `spoilColorSpec` and `RaisedCount` are already among the test support. The existing refusal of a raised stop count stays and becomes stricter, because `refuses` includes the old condition. The comment at the top of the file has to name the added kinds of value and the promise about the caller's value, so that it still describes what the test covers.

@@ -1,5 +1,7 @@
-// The readers of pens, settings files and options blocks on damaged input:
-// no crash, no memory error, and the damage reported; and the reading of
+// The readers of pens, brushes, colours, texts, settings files and options
+// blocks on damaged input: no crash, no memory error, and the damage
+// reported, with the value a checked stream reader was given left as it was;
+// and the reading of
 // the tags of outside HTML cut anywhere. Built with
 // AddressSanitizer and UndefinedBehaviorSanitizer.
 
@@ -28,6 +30,9 @@
     void damagedPens();
     void damagedOptionsBlock();
     void damagedSettingsPen();
+    void damagedBrushesAndColours();
+    void damagedTexts();
+    void valuesCutAnywhere();
     void truncatedAndMutatedBlocks();
     void outsideTablesCutAnywhere();
 };
@@ -59,6 +64,55 @@
     return in.status();
 }
 
+// The stream versions of settings files and of documents, and the newest.
+constexpr int StreamVersions[] = { QDataStream::Qt_4_0, QDataStream::Qt_4_6,
+                                   QDataStream::Qt_DefaultCompiledVersion };
+
+template<typename T>
+QByteArray streamed(const T& value, int version)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(version);
+    out << value;
+    return bytes;
+}
+
+// A JTPen read as the checked readers read: answers whether it was read.
+bool readDocumentPen(QDataStream& in, JTPen& pen)
+{
+    in >> pen;
+    return in.status() == QDataStream::Ok;
+}
+
+// Whether the reader refuses the bytes as it should: it answers false, marks
+// the stream, and leaves the value it was given as it was.
+template<typename T>
+bool refuses(bool (*read)(QDataStream&, T&), const QByteArray& bytes, int version, const T& before)
+{
+    QDataStream in(bytes);
+    in.setVersion(version);
+    T value = before;
+    return !read(in, value) && in.status() != QDataStream::Ok && value == before;
+}
+
+// The whole value is read over `before`; cut at any length it is refused.
+template<typename T>
+void cutAnywhere(bool (*read)(QDataStream&, T&), const T& value, const T& before)
+{
+    for (const int version : StreamVersions) {
+        const QByteArray bytes = streamed(value, version);
+        QDataStream in(bytes);
+        in.setVersion(version);
+        T whole = before;
+        QVERIFY2(read(in, whole), qPrintable(QString::number(version)));
+        QVERIFY2(whole != before, qPrintable(QString::number(version)));
+        for (int length = 0; length < bytes.size(); ++length)
+            QVERIFY2(refuses(read, bytes.left(length), version, before),
+                     qPrintable(QStringLiteral("version %1, %2 bytes").arg(version).arg(length)));
+    }
+}
+
 } // namespace
 
 void TestReaderRobustness::damagedPens()
@@ -74,15 +128,21 @@
     in >> pen;
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
 
-    QByteArray stops;
-    {
-        QDataStream out(&stops, QIODevice::WriteOnly);
-        out << QPen(JTTest::gradientBrush(), 2);
-    }
-    JTTest::raiseStopCount(stops);
-    QDataStream brushIn(stops);
-    QPen plain;
-    QVERIFY(!readCheckedPen(brushIn, plain));
+    const QPen before(Qt::green, 7);
+    for (const int version : StreamVersions) {
+        const QByteArray name = QByteArray::number(version);
+        QByteArray counted = streamed(JTTest::dashedPen(), version);
+        JTTest::raiseDashCount(counted);
+        QVERIFY2(refuses(readCheckedPen, counted, version, before), name.constData());
+
+        QByteArray stops = streamed(QPen(JTTest::gradientBrush(), 2), version);
+        JTTest::raiseStopCount(stops);
+        QVERIFY2(refuses(readCheckedPen, stops, version, before), name.constData());
+
+        QByteArray spoiled = streamed(JTTest::dashedPen(), version);
+        JTTest::spoilColorSpec(spoiled, Qt::darkBlue);
+        QVERIFY2(refuses(readCheckedPen, spoiled, version, before), name.constData());
+    }
 }
 
 void TestReaderRobustness::damagedOptionsBlock()
@@ -93,6 +153,9 @@
     QCOMPARE(readBlock(block), QDataStream::ReadCorruptData);
     block = optionsBlock();
     JTTest::raiseStopCount(block);
+    QCOMPARE(readBlock(block), QDataStream::ReadCorruptData);
+    block = optionsBlock();
+    JTTest::spoilColorSpec(block, Qt::red); // the gradient's first stop
     QCOMPARE(readBlock(block), QDataStream::ReadCorruptData);
 }
 
@@ -113,6 +176,57 @@
     QCOMPARE(read.GeneralPen.widthF(), 0.75);
 }
 
+void TestReaderRobustness::damagedBrushesAndColours()
+{
+    for (const int version : StreamVersions) {
+        const QByteArray name = QByteArray::number(version);
+        QByteArray stops = streamed(JTTest::gradientBrush(), version);
+        JTTest::raiseStopCount(stops);
+        QVERIFY2(refuses(readCheckedBrush, stops, version, QBrush(Qt::green)), name.constData());
+
+        QByteArray spoiled = streamed(JTTest::gradientBrush(), version);
+        JTTest::spoilColorSpec(spoiled, Qt::blue); // the second stop
+        QVERIFY2(refuses(readCheckedBrush, spoiled, version, QBrush(Qt::green)), name.constData());
+
+        QByteArray colour = streamed(QColor(Qt::red), version);
+        JTTest::spoilColorSpec(colour, Qt::red);
+        QVERIFY2(refuses(readCheckedColor, colour, version, QColor(Qt::green)), name.constData());
+    }
+}
+
+void TestReaderRobustness::damagedTexts()
+{
+    const QString textBefore = QStringLiteral("y");
+    for (const int version : StreamVersions) {
+        const QByteArray name = QByteArray::number(version);
+        const QByteArray raisedLength = streamed(JTTest::RaisedCount, version);
+        QByteArray text = streamed(QStringLiteral("x+1"), version);
+        text.replace(0, 4, raisedLength);
+        QVERIFY2(refuses(readCheckedString, text, version, textBefore), name.constData());
+
+        // Five of the six bytes: they are there, but end inside a character.
+        QByteArray odd = streamed(QStringLiteral("x+1"), version);
+        odd[3] = '\x05';
+        QVERIFY2(refuses(readCheckedString, odd, version, textBefore), name.constData());
+
+        QByteArray bytes = streamed(QByteArray("abc"), version);
+        bytes.replace(0, 4, raisedLength);
+        QVERIFY2(refuses(readCheckedBytes, bytes, version, QByteArray("d")), name.constData());
+    }
+}
+
+void TestReaderRobustness::valuesCutAnywhere()
+{
+    const QPen penBefore(Qt::green, 7);
+    cutAnywhere(readCheckedPen, JTTest::dashedPen(), penBefore);
+    cutAnywhere(readCheckedPen, QPen(JTTest::gradientBrush(), 2), penBefore);
+    cutAnywhere(readDocumentPen, JTPen(JTTest::dashedPen()), JTPen());
+    cutAnywhere(readCheckedBrush, JTTest::gradientBrush(), QBrush(Qt::green));
+    cutAnywhere(readCheckedColor, QColor(Qt::red), QColor(Qt::green));
+    cutAnywhere(readCheckedString, QString(QStringLiteral("x+1")), QString(QStringLiteral("y")));
+    cutAnywhere(readCheckedBytes, QByteArray("abc"), QByteArray("d"));
+}
+
 void TestReaderRobustness::truncatedAndMutatedBlocks()
 {
     const QByteArray block = optionsBlock();
